The print-out tests render every page with the same call sign and the same date, so a title line that ignored either of them would still pass. They also paint only into images and never print to a paged device. Please cover both gaps. The tests should show that the call sign and the date given for printing appear in their own parts of page 1's title line, and that the call sign leaves page 2 unchanged. They should also show that printing produces a complete two-page PDF, and that a PDF file that cannot be opened is reported as a failure with nothing printed.

The helper `Render` is how this test class gets its page images. It fills a fresh image with white, opens a painter on it and calls `PaintPrintPage` with a content value built on the spot. In that value the call sign is the literal "DA0WDX" and the date is `MakeDateKey(2024, 3, 5)`. A caller chooses the size, the page and the catalogue, but has no say in what the title line shows.

That is the cause of the first gap. Because the two values are constants inside the helper, a test cannot render the same page with another call sign and compare the results. If the painting code ignored `callSign`, or printed today's date instead of the one it was given, an image from `Render` would give a test nothing to compare it with.

The second gap concerns the way a user actually prints. The print-out header declares `PrintBothPages`, which takes a `QPagedPaintDevice`, prints both pages, and returns false when the device cannot be painted on. `Render` paints into a `QImage` and calls `PaintPrintPage` directly, so it touches neither the page break nor the failure result. A missing page break would put both pages on one sheet, and a wrong return value would hide a failed print from the user.

For the title line I make the two values choosable without disturbing the existing calls. A small struct, `TitleText`, holds the call sign and the date, with today's constants as its default member values. `Render` takes it as a last parameter that defaults to `TitleText()`. A call such as `Render(size, page, *m_catalogue)` therefore still paints "DA0WDX" and the date key 20240305, exactly as it does now.

I could add two separate default parameters instead, but a test that changes only the date would then have to repeat the call sign. With the struct, a test changes one member and keeps the other. I also move the building of the content into `ContentOf`, because the device tests need the same four values, and a second copy of that initialiser would soon drift away from the first.

The next question is how to check text without reading it. Comparing against a stored picture would tie the test to one font and one platform. Searching for dark pixels in the title area would prove only that something is printed there, since labels and other fixed text are probably dark as well. Comparing two renderings that differ in one input is more precise: whatever differs between the two images must come from that input.

`DifferenceOf` does this comparison and returns the smallest rectangle around all differing pixels, or an empty one when the images agree. Take two renderings of page 1, one with "DA0WDX" and one with "DA0XDW". With the present helper the second cannot be produced at all, and any two renderings of page 1 at one size should be equal, so their difference is empty. With the new parameter, the rectangle has to cover the characters that changed, and the test fails if it is empty.

The position of that rectangle matters as much as its existence. The layout header says that the date starts at `DateX()`, so the call sign's difference has to end to the left of it and the date's difference has to start at or to the right of it. Both have to end above the frame of the first entity row, which I take from `BoxRect(0, 0, 0, 1).top()`. All these bounds come from the measured layout, so the same checks hold for `kA4` and for `kLetter` without a pixel number in the test.

The header describes `callSign` as belonging to the title line on page 1. The test therefore also renders page 2 with both call signs and expects no difference. For the date, the header names no page, so I check page 1 only and do not assert anything about the date on page 2. An expectation there would rest on a guess about the painting code.

The other date is 28 November 2023, which gives the key 20231128 against the default 20240305. Year, month and day all differ, so the printed text has to differ in whatever order the painting code writes them. The other call sign has the same length and the same letters as the default. The check therefore cannot pass merely because one text is longer, and the text stays about as wide as before.

For the device I use a PDF writer that writes into a `QBuffer`, so nothing reaches the disk and no printer is needed. Counting pages by searching the PDF for page objects would depend on how Qt writes its files. `newPage` is virtual, however, so a small subclass, `CountingPdfWriter`, can count the requests and pass each one on to `QPdfWriter`. Two pages need exactly one page break: 0 would mean that both pages landed on one sheet, and 2 would mean an extra sheet.

The page break count alone would not show that the output was finished. The test therefore also checks that the buffer starts with "%PDF-" and contains the "%%EOF" marker, which stands at the end of a complete PDF file. Because the check runs right after `PrintBothPages` returns, it also pins down that painting has ended by then. Two data rows cover A4 at 150 dpi and Letter at 600 dpi, so the result does not hang on one paper size or one resolution.

For the failure I need a device that reliably refuses to be painted on. A writer whose file lies in a folder that does not exist does this, because Qt cannot open the file when painting starts. The folder is an absent subfolder of a `QTemporaryDir`, so the test does not depend on the machine or on access rights. The function has to return false, the writer must not have been asked for a page break, and the file must not exist afterwards. Qt probably writes a warning to the test log in this case, which is expected and does no harm.

I leave one thing out on purpose. The header mentions portrait orientation, but its wording does not settle whether the function turns a landscape device or expects a portrait one, so I make no claim about it. The change stays within the tests, since the program already declares everything they need. The only additions outside the test code itself are five Qt includes and two using declarations.

@@ -5,8 +5,13 @@
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "catalogue/EntityCatalogue.h"
@@ -18,9 +23,11 @@
 using wendrix::BandIndex;
 using wendrix::CellOperation;
 using wendrix::ConfirmationMatrix;
+using wendrix::DateKey;
 using wendrix::EntityCatalogue;
 using wendrix::ModeIndex;
 using wendrix::PrintLayout;
+using wendrix::PrintOutContent;
 
 namespace {
 
@@ -63,6 +70,21 @@
     return count;
 }
 
+// The smallest rectangle around all pixels in which two images of the same size differ; empty
+// when the images are equal.
+QRect DifferenceOf(const QImage& a, const QImage& b)
+{
+    QRect difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                difference |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
 bool NotWhite(QRgb p)
 {
     return p != kWhite;
@@ -129,6 +151,30 @@
     QCOMPARE(Count(image, box.adjusted(1, 1, -1, -1), NotWhite), 0);
 }
 
+// What a test can choose of the title line; the defaults serve the tests that do not look at it.
+struct TitleText
+{
+    QString callSign = QStringLiteral("DA0WDX");
+    DateKey date = wendrix::MakeDateKey(2024, 3, 5);
+};
+
+// A PDF writer that counts the page breaks asked of it.
+class CountingPdfWriter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override
+    {
+        ++m_pageBreaks;
+        return QPdfWriter::newPage();
+    }
+    [[nodiscard]] int PageBreaks() const { return m_pageBreaks; }
+
+private:
+    int m_pageBreaks = 0;
+};
+
 }  // namespace
 
 class TestPrintOut : public QObject
@@ -156,16 +202,22 @@
         return m_numbered.at(entityCount);
     }
 
-    QImage Render(QSize size, int page, const EntityCatalogue& catalogue) const
+    // The result refers to the catalogue and to the matrix of the running test.
+    PrintOutContent ContentOf(const EntityCatalogue& catalogue,
+                              const TitleText& title = TitleText()) const
+    {
+        return {title.callSign, title.date, catalogue, *m_matrix};
+    }
+
+    QImage Render(QSize size, int page, const EntityCatalogue& catalogue,
+                  const TitleText& title = TitleText()) const
     {
         // Each call uses a fresh white image. The painter is destroyed on return, which ends
         // painting before the image is handed back.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        wendrix::PaintPrintPage(
-            painter, size, page,
-            {QStringLiteral("DA0WDX"), wendrix::MakeDateKey(2024, 3, 5), catalogue, *m_matrix});
+        wendrix::PaintPrintPage(painter, size, page, ContentOf(catalogue, title));
         return image;
     }
 
@@ -250,6 +302,42 @@
         // 3 − page switches between pages 1 and 2.
         VerifyOthers(Render(size, 3 - page, *m_catalogue), layout, 3 - page, block, band, mode,
                      row);
+    }
+
+    // Another call sign or date changes page 1 in its own part of the title line and nowhere
+    // else; the call sign does not show on page 2.
+    void titleLineShowsCallSignAndDate_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("A4") << kA4;
+        QTest::newRow("Letter") << kLetter;
+    }
+
+    void titleLineShowsCallSignAndDate()
+    {
+        QFETCH(QSize, size);
+        QImage page1 = Render(size, 1, *m_catalogue);
+        const PrintLayout layout = LayoutOf(page1, 339);
+        const int firstRowTop = layout.BoxRect(0, 0, 0, 1).top();
+
+        // As long as the default call sign, so a difference is not just a matter of length.
+        TitleText otherCall;
+        otherCall.callSign = QStringLiteral("DA0XDW");
+        const QRect call = DifferenceOf(page1, Render(size, 1, *m_catalogue, otherCall));
+        QVERIFY2(!call.isEmpty(), "page 1 does not show the call sign");
+        QVERIFY(call.right() < layout.DateX());
+        QVERIFY(call.bottom() < firstRowTop);
+        QVERIFY(DifferenceOf(Render(size, 2, *m_catalogue),
+                             Render(size, 2, *m_catalogue, otherCall))
+                    .isEmpty());
+
+        // Year, month and day all differ from the default date.
+        TitleText otherDate;
+        otherDate.date = wendrix::MakeDateKey(2023, 11, 28);
+        const QRect date = DifferenceOf(page1, Render(size, 1, *m_catalogue, otherDate));
+        QVERIFY2(!date.isEmpty(), "page 1 does not show the date");
+        QVERIFY(date.left() >= layout.DateX());
+        QVERIFY(date.bottom() < firstRowTop);
     }
 
     // Even a matrix holding the 30 m Fone cell, as a stored list could claim, prints it empty.
@@ -341,6 +429,43 @@
         QCOMPARE(Count(page1, QRect(0, below, size.width(), size.height()), NotWhite), 0);
     }
 
+    // Printing on a PDF writer gives a finished file of two pages.
+    void bothPagesArePrinted_data()
+    {
+        QTest::addColumn<QSizeF>("millimetres");
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("A4, 150 dpi") << QSizeF(210, 297) << 150;
+        QTest::newRow("Letter, 600 dpi") << QSizeF(215.9, 279.4) << 600;
+    }
+
+    void bothPagesArePrinted()
+    {
+        QFETCH(QSizeF, millimetres);
+        QFETCH(int, resolution);
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CountingPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
+        writer.setResolution(resolution);
+        QVERIFY(wendrix::PrintBothPages(writer, ContentOf(*m_catalogue)));
+        // The first page is there from the start, so two pages take one break.
+        QCOMPARE(writer.PageBreaks(), 1);
+        QVERIFY(buffer.data().startsWith("%PDF-"));
+        QVERIFY2(buffer.data().contains("%%EOF"), "the PDF is not finished");
+    }
+
+    // A file in a folder that does not exist cannot be opened, so nothing can be painted.
+    void unpaintableDeviceIsReported()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("missing/print.pdf"));
+        CountingPdfWriter writer(path);
+        QVERIFY(!wendrix::PrintBothPages(writer, ContentOf(*m_catalogue)));
+        QCOMPARE(writer.PageBreaks(), 0);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void tinyPagesPaint()
     {
         m_matrix->SetCell(1, BandIndex{0}, ModeIndex{0}, CellOperation::Set);
